The SETUMEI tests leave gaps that could hide a regression. A comment says the click event is off after the second wait, but no check proves it, and the end state after keys is unchecked. The lineage cases skip choices 2 and 5. The class row with all four skill marks at once cannot show which skill owns which column. Please close these gaps, and pin down the class page for single skills, the eight minima, an ability not in use, barred alignments and sexes, and classes not in use. Keep the existing checks.

I start with the end of the first rules page test. Its comment promises three things after the second wait: a click, the event off and the text colour green. Only two are asserted, `control(33)` equal to 1 and `TextColour()` equal to 4. If the click event stayed enabled after the page, this test would still pass, although its comment says otherwise. `HeadlessInput` offers `ClickEnabled()`, so the missing third check costs one line.

The same end state matters when keys end both pages. The second rules page test runs its first game on the script `{Shot rules}kk`, and no end-state check stands before it builds the next game. The header for the waits says that a key disables the click event and that the flag stays 0 unless a click comes. `control(33)` should therefore be 0 there, with the event off and the colour still 4. WAT probably goes through `WaitAtPromptRow`, which documents exactly that behaviour for a key.

Since the click and key endings differ only in the flag, I want one fixture helper, `ExpectPagesEnded`, that takes the expected flag. It also checks `ScriptUsedUp()`. That method is true only when both the script and the queued keys are empty, so it proves that the two pages together consumed everything they were given. A class page that returned without waiting would leave its last key behind, and the helper would catch it.

Next is the class page without alignments, sexes or lineages. Its only class has 11111 in cell 0, and its row carries marks at columns 17, 21, 25 and 29 together. Suppose the magic and thief columns were swapped: the row would look identical, because both marks are present. A test that separates the skills needs a class with one skill at a time.

I therefore run four games, with cell 0 at 10001, 1001, 101 and 11. They expect the single mark at columns 17, 21, 25 and 29 respectively. With the swap just described, 101 would put its mark at 29 and the comparison of the whole row would fail. Comparing the whole row also rejects a stray second mark, which a check of one column would let through.

The minima have a similar weakness in that row: it shows eight identical stars, so their order is invisible. I give one class the minima 11 to 18 in cells 1 to 8 and expect `11 12 13 14 15 16 17 18` from column 35. All values have two digits on purpose. I do not want this test to settle how a one-digit minimum is padded, because that is a separate question and I would only be guessing at the answer.

For colours, I switch off one ability at a time and look at the first column of each minimum, 35 plus three times the ability's index. The ability not in use must be 2, which is red, and the other seven must be 6. For ability index 7 that means red at column 56 and colour 6 at column 53. Going through all eight catches a mistake at either end of the range. I use `setting::AbilityInUseField`, as the common fixture does, so that no element numbers have to be written down.

Alignments and sexes get a small table of cases. Cell 9 at 1 bars good, the units of cell 11 bar evil, and the hundreds of cell 11 limit the sex, 1 to female and 2 to male. With 1 in cell 9 and 201 in cell 11, only neutral at column 65 and male at column 74 remain. With 101 in cell 11 and 0 in cell 9, good, neutral and female remain. Each case checks all five columns, so an unwanted mark fails as surely as a missing one.

These cases switch on settings 3 and 34 together. I deliberately do not test either one alone, because the headings may depend on both, and I would have to check that in the page's code first. Neither do I add a case that bars neutral, since I can only suspect which digit does it. A wrong expectation in a test is worse than a case left for later.

To test which classes take rows, I use fifteen classes: the eight even ones have cell 0 at 1, and the seven odd ones have 11110, every skill but not in use. The page should number the even ones 1 to 8 on rows 7 to 14, and row 15 should be empty. A page that numbered by class index, or left a gap for an unused class, would fail on row 8. I stay below ten numbered classes because the width of a two-digit number is not something I want to assume here.

The lineage table lists choices 0, 1, 3, 4, 6, 7 and 8. Choice 2 belongs between ` 1 ` and ` 3 `, and choice 5 between `1,2` and `2,3`. The expected texts are ` 2 ` and `1,3`, both three columns wide like the others. Under the present table a page that printed the wrong pair for 500 in cell 9 would go unnoticed; with the new entry, the loop names choice 5 in its failure message.

The loop has another limit: it reads only three columns of one class with cell 0 at 1001, so it says nothing about a lineage beside it. I keep that class as it is and add class 2 with 1101, the same choice in cell 9 and 500 in cell 10. Its row is then row 8, and seven columns from 21 must be the choice's text followed by ` 1,3`. For choice 4 that reads `1,2 1,3`. The comment about class 1 being the only class in use becomes false, so it has to say the first instead.

I considered replacing 1001 by 1101 in the loop rather than adding a class. That would be shorter, but it would give up the case of a class with holy spells alone under lineages. A second class keeps the old check untouched and costs no extra run of the page, since both rows come from the same shot.

The fixture also gains `SetClass`, which writes cell 0 and the name, and `ClassPageRows`, which runs SETUMEI and reads the shot. The eight stars become the constant `kEightStars`, because several rows now need them and the local string in the existing test would be a second copy. Everything stays inside the test file, and the expectations describe the program as it is, so no production code has to change.

@@ -13,6 +13,32 @@
  protected:
   // Writes one element of the settings table of the game that Start last built.
   void SetSetting(int element, Number value) { game_->state.tables.settings.Cell(element) = value; }
+
+  // Names a class and writes its cell 0, whose digits are, from the units up: in use, thief
+  // skill, magic spells, holy spells, combat.
+  void SetClass(int index, Number skills, const std::string& name) {
+    auto& t = game_->state.tables;
+    t.classes.Cell(index, 0) = skills;
+    t.class_names.At(index) = name;
+  }
+
+  // Runs both pages of the game that Start last built and reads its shot of the class page.
+  std::vector<std::string> ClassPageRows() {
+    SETUMEI(*game_);
+    return ShotRows("classes");
+  }
+
+  // The state after the second wait: the click flag (1 after a click, 0 after a key), the event
+  // off, the text colour green and nothing left of the script.
+  void ExpectPagesEnded(Number click_flag) {
+    EXPECT_EQ(game_->control(33), click_flag);
+    EXPECT_FALSE(input().ClickEnabled());
+    EXPECT_EQ(screen().TextColour(), 4);
+    EXPECT_TRUE(input().ScriptUsedUp());
+  }
+
+  // The minima of a class that asks for none, from column 35.
+  static constexpr const char* kEightStars = "＊ ＊ ＊ ＊ ＊ ＊ ＊ ＊";
 };
 
 TEST_F(RulesScreenTest, RulesPageWithAlignmentsAndRaceRelativeMaximum) {
@@ -59,9 +85,8 @@
   EXPECT_EQ(rows[21], Row({{21, "モンスターの解呪"}, {41, "経験値を得られる"}}));
   // WAT's prompt on row 23; the page itself is yellow.
   EXPECT_EQ(rows[23], Row({{31, "Click Left Button"}}));
-  // After the second wait: a click, the event off, the text colour green.
-  EXPECT_EQ(game.control(33), 1);
-  EXPECT_EQ(screen().TextColour(), 4);
+  // A click ended the second wait.
+  ExpectPagesEnded(1);
 }
 
 TEST_F(RulesScreenTest, RulesPageOtherReadings) {
@@ -95,6 +120,9 @@
   EXPECT_EQ(rows[17], Row({{21, "クラスの変更"}, {41, "不可能"}}));
   EXPECT_EQ(rows[19], Row({{21, "呪文の種類"}, {41, "系統に分かれていない"}}));
   EXPECT_EQ(rows[21], Row({{21, "モンスターの解呪"}, {41, "不可能"}}));
+
+  // Keys ended both waits.
+  ExpectPagesEnded(0);
 
   // Start builds a new game for each page, so these calls reach it through game_.
   Start("{Shot rules}kk");
@@ -194,6 +222,90 @@
   EXPECT_EQ(screen().GridColourAt(41, 7), 6);
 }
 
+TEST_F(RulesScreenTest, OnlyClassesInUseTakeRows) {
+  Start("k{Shot classes}k");
+  // The odd classes have every skill but are not in use.
+  for (int i = 0; i < 15; i += 2) SetClass(i, 1, "CLASS" + std::to_string(i));
+  for (int i = 1; i < 15; i += 2) SetClass(i, 11110, "CLASS" + std::to_string(i));
+  const auto rows = ClassPageRows();
+  ASSERT_EQ(rows.size(), 24u);
+  for (int place = 0; place < 8; ++place) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(7 + place)],
+              Row({{0, " " + std::to_string(place + 1)},
+                   {4, "CLASS" + std::to_string(2 * place)},
+                   {35, kEightStars}}))
+        << place;
+  }
+  EXPECT_EQ(rows[15], "");
+}
+
+TEST_F(RulesScreenTest, EachSkillIsMarkedInItsOwnColumn) {
+  struct Case {
+    Number skills;
+    int column;
+  };
+  const Case cases[] = {{10001, 17}, {1001, 21}, {101, 25}, {11, 29}};
+  for (const Case& c : cases) {
+    Start("k{Shot classes}k");
+    SetClass(4, c.skills, "侍");
+    EXPECT_EQ(ClassPageRows()[7],
+              Row({{0, " 1"}, {4, "侍"}, {c.column, "Ｏ"}, {35, kEightStars}}))
+        << c.column;
+  }
+}
+
+TEST_F(RulesScreenTest, MinimaStandInTheOrderOfTheAbilities) {
+  Start("k{Shot classes}k");
+  SetClass(2, 1, "騎士");
+  for (int a = 0; a < 8; ++a) {
+    game_->state.tables.classes.Cell(2, 1 + a) = static_cast<Number>(11 + a);
+  }
+  EXPECT_EQ(ClassPageRows()[7],
+            Row({{0, " 1"}, {4, "騎士"}, {35, "11 12 13 14 15 16 17 18"}}));
+}
+
+TEST_F(RulesScreenTest, OnlyTheAbilityNotInUseIsRed) {
+  for (int unused = 0; unused < 8; ++unused) {
+    Start("k{Shot classes}k");
+    SetClass(2, 1, "騎士");
+    game_->state.tables.settings.Set(setting::AbilityInUseField(unused), 0);
+    // The star stays; only its colour tells.
+    EXPECT_EQ(ClassPageRows()[7], Row({{0, " 1"}, {4, "騎士"}, {35, kEightStars}})) << unused;
+    for (int a = 0; a < 8; ++a) {
+      EXPECT_EQ(screen().GridColourAt(35 + 3 * a, 7), a == unused ? 2 : 6) << unused << " " << a;
+    }
+  }
+}
+
+TEST_F(RulesScreenTest, BarredAlignmentsAndSexesStayBlank) {
+  struct Case {
+    Number cell_9;   // 1 bars good
+    Number cell_11;  // units 1 bars evil; hundreds 1 female only, 2 male only
+    bool marks[5];   // good, neutral, evil, male, female
+  };
+  const Case cases[] = {{0, 0, {true, true, true, true, true}},
+                        {1, 0, {false, true, true, true, true}},
+                        {0, 1, {true, true, false, true, true}},
+                        {0, 100, {true, true, true, false, true}},
+                        {0, 200, {true, true, true, true, false}},
+                        {0, 101, {true, true, false, false, true}},
+                        {1, 201, {false, true, false, true, false}}};
+  const int columns[] = {61, 65, 69, 74, 78};
+  for (const Case& c : cases) {
+    Start("k{Shot classes}k");
+    SetSetting(3, 1);
+    SetSetting(34, 1);
+    SetClass(5, 1, "君主");
+    game_->state.tables.classes.Cell(5, 9) = c.cell_9;
+    game_->state.tables.classes.Cell(5, 11) = c.cell_11;
+    const auto rows = ClassPageRows();
+    for (std::size_t m = 0; m < 5; ++m) {
+      EXPECT_EQ(TextOf(rows[7], columns[m], 2), c.marks[m] ? "Ｏ" : "  ")
+          << c.cell_9 << " " << c.cell_11 << " column " << columns[m];
+    }
+  }
+}
+
 TEST_F(RulesScreenTest, ClassPageWithoutAlignmentsSexesOrLineages) {
   Game& game = Start("k{Shot classes}k");
   auto& t = game.state.tables;
@@ -206,10 +318,14 @@
   EXPECT_EQ(rows[6], "");
   // There are eight stars, one per ability, since a fresh game has every ability in use. Without
   // setting 72, the lineage value in cell 10 shows nowhere.
-  const std::string stars = "＊ ＊ ＊ ＊ ＊ ＊ ＊ ＊";
-  EXPECT_EQ(
-      rows[7],
-      Row({{0, " 1"}, {4, "忍者"}, {17, "Ｏ"}, {21, "Ｏ"}, {25, "Ｏ"}, {29, "Ｏ"}, {35, stars}}));
+  EXPECT_EQ(rows[7], Row({{0, " 1"},
+                          {4, "忍者"},
+                          {17, "Ｏ"},
+                          {21, "Ｏ"},
+                          {25, "Ｏ"},
+                          {29, "Ｏ"},
+                          {35, kEightStars}}));
+  ExpectPagesEnded(0);
 }
 
 TEST_F(RulesScreenTest, LineageChoicesAsShown) {
@@ -219,17 +335,23 @@
   };
   // Each choice goes into the hundreds of class 1's cell 9, e.g. 4 becomes 400, and appears as
   // these three columns.
-  const Case cases[] = {{0, "ALL"}, {1, " 1 "}, {3, " 3 "}, {4, "1,2"},
-                        {6, "2,3"}, {7, "共 "}, {8, "Ｏ "}};
+  const Case cases[] = {{0, "ALL"}, {1, " 1 "}, {2, " 2 "}, {3, " 3 "}, {4, "1,2"},
+                        {5, "1,3"}, {6, "2,3"}, {7, "共 "}, {8, "Ｏ "}};
   for (const Case& c : cases) {
     Game& game = Start("k{Shot classes}k");
     game.state.tables.settings.Cell(72) = 1;
     game.state.tables.classes.Cell(1, 0) = 1001;
     game.state.tables.classes.Cell(1, 9) = static_cast<Number>(100 * c.choice);
+    // Class 2 has magic spells as well, always of lineages 1 and 3, shown from column 25.
+    game.state.tables.classes.Cell(2, 0) = 1101;
+    game.state.tables.classes.Cell(2, 9) = static_cast<Number>(100 * c.choice);
+    game.state.tables.classes.Cell(2, 10) = 500;
     SETUMEI(game);
+    const auto rows = ShotRows("classes");
     // TextOf reads three cp932 bytes from column 21 of row 7, which is class 1's row because it is
-    // the only class in use.
-    EXPECT_EQ(TextOf(ShotRows("classes")[7], 21, 3), c.text) << c.choice;
+    // the first class in use. Class 2 follows on row 8.
+    EXPECT_EQ(TextOf(rows[7], 21, 3), c.text) << c.choice;
+    EXPECT_EQ(TextOf(rows[8], 21, 7), c.text + " 1,3") << c.choice;
   }
 }
 
